The reader helper tests exercise first_child_with_rule and the readers built on match trees, but the small pieces beneath them have no direct tests. Please cover match_text, single_child and MatchWalk themselves: byte spans including empty ones, none, one or several children, and a walk over a plain sibling list past its end. A slip there should then fail by name. Library behaviour stays unchanged.

The header comment says that match trees drive string_literal_value, first_child_with_rule and entity_type_from_match. The header parser/reader_util.h also offers match_text, single_child and MatchWalk, which policy readers can call directly. These have no tests of their own. If match_text treated its end offset as inclusive, for example, the failure would probably surface in a test about entity types or string literals, and someone would have to work back to the cause. The helpers are short, but their contracts have boundaries that are worth stating in checks.

For match_text, the contract is a byte range with an exclusive end. I use the text "é + x" written as bytes, because é takes two bytes and so separates byte offsets from character offsets. The span 5 to 6 gives "x", and the span 0 to 2 gives the whole é. Counting characters would put x at 4, so a mix-up cannot pass. An empty span at 3 gives the empty text, and so does an empty span at 6, which is the size of the text. That last case is the largest start that substr accepts without throwing. Today the helper already returns these values, but no direct check holds it to them; with the new tests, each one is an expectation.

For single_child, I want all three outcomes: a leaf gives null, two children give null, and one child gives a pointer to that child. I compare the pointer with the address of children.front(), because the function returns a pointer into the tree and not a copy. A nested match also shows that it goes down one level only: for an outer match over 0 to 6 whose only child spans 1 to 5, the result starts at 1, although that child has a single child of its own starting at 2. Descending further is the job of string_literal_value.

MatchWalk has two constructors. The walk named again ends with a failed search and a done() check, and it is built from a parent. The other constructor takes a span of siblings, which suits the vector of top-level matches that a parse returns. I build a walk from a vector of two matches, take the first with next, find the second with first_child_with_rule, and then call next twice more. Both calls must return null, so a finished walk stays finished. A walk over a childless match is done before its first step.

I could fold these checks into the existing tests, but then a failure would again carry the name of another routine. Separate tests with the existing node helper are clearer, and they need no grammar. I place them before the EntityTypeFromMatch test, where node and Rule are already in use. The header comment has to name the three helpers as well, since its list would otherwise be incomplete. No library code has to change.

@@ -2,8 +2,9 @@
  * Tests the reader helpers. unescape_string_literal decodes quoted literals and keeps unknown or
  * refused escapes as written. split_name_path and trim_white_space cut and trim names on Unicode
  * white space. build_entity_type checks each segment and locates refusals. Hand-built and
- * grammar-made match trees drive string_literal_value, first_child_with_rule and
- * entity_type_from_match, which read only rules, spans, children and the source text.
+ * grammar-made match trees drive match_text, single_child, MatchWalk, string_literal_value,
+ * first_child_with_rule and entity_type_from_match, which read only rules, spans, children and
+ * the source text.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,43 @@
     EXPECT_TRUE(again.done());
 }
 
+TEST(MatchWalk, ReadsAPlainSiblingListAndStaysDone) {
+    const std::vector<peg::RuleMatch> siblings = {node(Rule::add, 0, 1), node(Rule::expr, 1, 2)};
+    MatchWalk walk(siblings);
+    EXPECT_FALSE(walk.done());
+    EXPECT_EQ(walk.next(), &siblings[0]);
+    EXPECT_EQ(first_child_with_rule(walk, Rule::expr), &siblings[1]);
+    EXPECT_TRUE(walk.done());
+    // A finished walk gives null however often it is asked.
+    EXPECT_EQ(walk.next(), nullptr);
+    EXPECT_EQ(walk.next(), nullptr);
+
+    // A match without children gives a walk that is done from the start.
+    MatchWalk none(siblings[0]);
+    EXPECT_TRUE(none.done());
+}
+
+TEST(MatchText, CutsByBytesWithAnExclusiveEnd) {
+    const std::string text = "\xC3\xA9 + x";  // the first character takes two bytes
+    EXPECT_EQ(match_text(node(Rule::expr, 0, 2), text), "\xC3\xA9");
+    EXPECT_EQ(match_text(node(Rule::expr, 5, 6), text), "x");
+    // An empty span gives the empty text, also at the very end.
+    EXPECT_EQ(match_text(node(Rule::expr, 3, 3), text), "");
+    EXPECT_EQ(match_text(node(Rule::expr, 6, 6), text), "");
+}
+
+TEST(SingleChild, IsNullUnlessThereIsExactlyOne) {
+    const auto leaf = node(Rule::string, 2, 4);
+    const auto inner = node(Rule::expr, 1, 5, {leaf});
+    const auto outer = node(Rule::paren_expr, 0, 6, {inner});
+    EXPECT_EQ(single_child(leaf), nullptr);
+    EXPECT_EQ(single_child(node(Rule::pair, 0, 6, {leaf, leaf})), nullptr);
+    // The result points into the tree, one level down and no further.
+    ASSERT_NE(single_child(outer), nullptr);
+    EXPECT_EQ(single_child(outer), &outer.children.front());
+    EXPECT_EQ(single_child(outer)->start, 1u);
+}
+
 TEST(EntityTypeFromMatch, ReadsTheMatchTextWithBlanksAroundSeparators) {
     const std::string text = "x is Ns :: User";
     // The match covers `Ns :: User` from offset 5. Blanks around the separator are dropped, giving
